The start-up tests for an Access file in the address book's place follow one start of the program and stop there. Nothing checks the start after it, so a program that offered the conversion again for a finished book, or dropped the offer after a No or a failed conversion, would still pass. Please cover that next start: after a conversion it asks nothing and shows the same contacts; after a No it offers again, and a Yes then converts; after a failed conversion it offers again and leaves the files alone. The No and failure cases should also check that the first box really is the conversion offer.

The tests treat an Access file lying where the book belongs as a matter of a single start. The accepted case ends once the new book is listed, the declined case ends when the folder is found unchanged, and the failed case ends the same way. What a person meets when they run the program a second time over the same folder is not pinned down, although that second run shows whether the first one left a sound state behind.

The need is clearest after a No. The reason shown to the user says the file was not converted and is unchanged, so the person can still change their mind at the next start. If the program stopped offering after a No, the folder comparison at the end of the declined test would still hold, because the first start would still have touched no file. The test would pass while the person had no way left to convert the file.

After a Yes the opposite matters. The converted book takes the name `Zendrel.mdb`, the same name the Access file had. A start that judged the file by its name, or by the `Zendrel-access.mdb` beside it, could ask again. That would go unnoticed today, because the accepted case never opens a second window over the converted folder.

`WindowFixture` already supports a second start. Its `open()` builds a fresh window over the same book folder and settings, and the recorded boxes accumulate in `f.boxes` across calls. A second fixture would be the wrong tool, since each one has a temporary folder of its own and the state left by the first start would be lost. So I call `open()` again on the same fixture.

Because the boxes accumulate, the count after a second start would mix both runs: two declined starts would leave four entries, and the second offer would sit at index 2. I prefer a small helper, `startAgain`, which clears `f.boxes`, sets the answer for this start and returns what `open()` returns. Each start can then be read from index 0, just as the present checks read the first one. The helper belongs in this test's anonymous namespace, since the meaning of a next start is specific to these cases.

The second helper, `isOffer`, says whether a box is the conversion offer: a `Confirmation` whose text starts with "Zendrel.mdb is an Access database file". The declined case now checks only the kind of its first box, and the failed case checks only that there are two boxes before it reads the second. With a first box of kind `Confirmation` and the text "Delete this contact?", the declined kind check passes today; `isOffer` gives false for it and the test fails. With the real offer both give true. I keep the kind check and put the sharper one after it.

For the start after a conversion, the answer I choose carries weight. If I left it at Yes, a repeated offer could be accepted, and the test would have to catch the effects of a second conversion. With `QMessageBox::No` a wrong offer would most likely end the start, so `startAgain` would return false and fail at once. `f.boxes.empty()` also catches any other question or report. On the expected path the answer is never used, the window is visible and its list has 8 rows.

Eight rows alone would not prove that the contents are the same, so I take `f.book.dump()` and `f.choices()` after the first start and compare them after the second. The dump covers the stored rows and the choices cover the names offered in the window. I also check that the folder holds exactly `Zendrel-access.mdb` and `Zendrel.mdb`, and that the kept file has the same bytes as after the first start. I do not compare the bytes of the new book, because opening an SQLite file may legitimately touch its header, and the dump already answers the question that matters.

After a No there are two ways on. In the declined case I add a second No: it must again give two boxes, the first being the offer, and the folder must still equal `before`. A separate case answers No and then Yes. There the second start must open, show the offer followed by a report beginning "8 contact(s) were converted", and keep the Access file under `Zendrel-access.mdb` with the bytes it had before either start. That last comparison shows that the earlier No cost nothing.

The failed conversion uses a file cut to its first half. I check that the window stays hidden and that the first box is the offer, then start again with Yes. The second start must fail too, offer first, and say "could not be converted", with the folder still equal to `before`. I look for that phrase rather than comparing the whole message with the first one, because part of the message comes from the conversion error, and its exact wording is not what this case is about.

One thing I rely on is that the previous window does not disturb the new start. The fixture replaces its window pointer before it calls `load()`, so the old window and its connection to the book are gone by then. The control pointers are looked up again in each `open()`, so `f.LV_Appoint` and `f.choices()` after the second start refer to the new window. The values from the first start are copied into constants before that happens.

These cases need the same sample file as the others, so the new ones fail with the same message when the package is not installed. The comment at the top describes only the first start, so I extend it with what the next start does in each situation. The program itself needs no change: the cases fix behaviour that should already follow from the way the book's file is examined at each start.

@@ -1,6 +1,7 @@
 // An Access file in place of the address book at start-up: offered for
 // conversion; accepted, it becomes a new book beside the kept Access file;
-// declined, every file stays as it was and the program ends.
+// declined, every file stays as it was and the program ends. The start after a
+// conversion asks nothing; after a No or a failed conversion it offers again.
 #include "access/tests/debian_samples.h"
 #include "main_window/tests/window_fixture.h"
 #include "tests/support/odd_files.h"
@@ -35,6 +36,21 @@
     // An empty path means the sample could not be provided, and the test fails with the message
     // given at each call.
     return !testing::testOdbcMdb(f.book.folder(), QStringLiteral("Zendrel.mdb")).isEmpty();
+}
+
+// Whether the box is the offer to convert the Access file in the book's place.
+bool isOffer(const ui::BoxRequest &box)
+{
+    return box.kind == ui::BoxKind::Confirmation && box.text.startsWith("Zendrel.mdb is an Access database file");
+}
+
+// Starts once more over the same folder and settings; false when the start is refused.
+bool startAgain(WindowFixture &f, QMessageBox::StandardButton answer)
+{
+    // The boxes of the start before are forgotten, so f.boxes holds this start's alone.
+    f.boxes.clear();
+    f.answer = answer;
+    return f.open();
 }
 
 } // namespace
@@ -72,6 +88,29 @@
         QVERIFY(f.choices().contains("MICHAEL VAN CANNEYT"));
     }
 
+    void theStartAfterAConversionAsksNothing()
+    {
+        WindowFixture f;
+        QVERIFY2(putAccessBook(f), "fp-units-db is not installed");
+        f.answer = QMessageBox::Yes;
+        QVERIFY(f.open());
+        const QStringList rows = f.book.dump();
+        const QStringList names = f.choices();
+        const QByteArray kept = filesOf(f.book.folder()).value("Zendrel-access.mdb");
+
+        // Were the conversion offered once more, the No would end this start.
+        QVERIFY(startAgain(f, QMessageBox::No));
+        QVERIFY(f.boxes.empty());
+        QVERIFY(f.w().isVisible());
+        QCOMPARE(f.LV_Appoint->model()->rowCount(), 8);
+        QCOMPARE(f.choices(), names);
+        QCOMPARE(f.book.dump(), rows);
+        // No second copy is kept, and the first one is not touched.
+        const auto files = filesOf(f.book.folder());
+        QCOMPARE(files.keys(), (QStringList{"Zendrel-access.mdb", "Zendrel.mdb"}));
+        QCOMPARE(files.value("Zendrel-access.mdb"), kept);
+    }
+
     void declinedEveryFileStaysAndTheProgramEnds()
     {
         WindowFixture f;
@@ -83,6 +122,7 @@
         QVERIFY(!f.w().isVisible());
         QCOMPARE(f.boxes.size(), size_t(2));
         QCOMPARE(f.boxes[0].kind, ui::BoxKind::Confirmation);
+        QVERIFY2(isOffer(f.boxes[0]), qPrintable(f.boxes[0].text));
         // The end of a book that cannot be opened, with the reason.
         QCOMPARE(f.boxes[1].kind, ui::BoxKind::Information);
         QCOMPARE(f.boxes[1].title, QString("Information"));
@@ -94,6 +134,29 @@
                                + ": It is an Access database file. It was not converted and is unchanged.");
         // Declining touches no file at all.
         QCOMPARE(filesOf(f.book.folder()), before);
+
+        // The next start offers again, and a second No changes as little.
+        QVERIFY(!startAgain(f, QMessageBox::No));
+        QCOMPARE(f.boxes.size(), size_t(2));
+        QVERIFY2(isOffer(f.boxes[0]), qPrintable(f.boxes[0].text));
+        QCOMPARE(filesOf(f.book.folder()), before);
+    }
+
+    void declinedOnceTheNextStartCanStillConvert()
+    {
+        WindowFixture f;
+        QVERIFY2(putAccessBook(f), "fp-units-db is not installed");
+        const QByteArray access = filesOf(f.book.folder()).value("Zendrel.mdb");
+        f.answer = QMessageBox::No;
+        QVERIFY(!f.open());
+
+        QVERIFY(startAgain(f, QMessageBox::Yes));
+        QCOMPARE(f.boxes.size(), size_t(2));
+        QVERIFY2(isOffer(f.boxes[0]), qPrintable(f.boxes[0].text));
+        QVERIFY2(f.boxes[1].text.startsWith("8 contact(s) were converted"), qPrintable(f.boxes[1].text));
+        // The kept file has the bytes it had before the first start.
+        QCOMPARE(filesOf(f.book.folder()).value("Zendrel-access.mdb"), access);
+        QCOMPARE(f.LV_Appoint->model()->rowCount(), 8);
     }
 
     void aFileThatCannotBeConvertedIsLeftAsItWas()
@@ -106,10 +169,19 @@
         const auto before = filesOf(f.book.folder());
         QVERIFY(!f.open());
         QCOMPARE(f.boxes.size(), size_t(2));
+        QVERIFY2(isOffer(f.boxes[0]), qPrintable(f.boxes[0].text));
+        QVERIFY(!f.w().isVisible());
         // The reason joins the offer's own words with the conversion error's message.
         QVERIFY2(f.boxes[1].text.contains("could not be converted") && f.boxes[1].text.contains("cannot be read"),
                  qPrintable(f.boxes[1].text));
         // A failed conversion also leaves every file as it was.
+        QCOMPARE(filesOf(f.book.folder()), before);
+
+        // The next start offers again, and fails without harm again.
+        QVERIFY(!startAgain(f, QMessageBox::Yes));
+        QCOMPARE(f.boxes.size(), size_t(2));
+        QVERIFY2(isOffer(f.boxes[0]), qPrintable(f.boxes[0].text));
+        QVERIFY2(f.boxes[1].text.contains("could not be converted"), qPrintable(f.boxes[1].text));
         QCOMPARE(filesOf(f.book.folder()), before);
     }
 };
